The scene comparison in SceneIdentityTest fixes the settings once, before the first operation, and every case keeps them to its last one. In play the quiz master can change a setting while a picture is half uncovered, and the next composition has to cope with the fill colour, reveal state and random numbers left by the earlier setting.

Let a case switch the interference squares, the interference level, the reveal order and the immediate caption between two operations, on both games alike. Add cases for each of these and for several together. The comparison should also notice when the two games' settings differ.

Each SceneCase carries a string of operations, and the comment above its operations member explains the letters: R for a reset, S for Space, E for Enter, K for the black scene, C and c for compositions, and the digits 5 and 0 for clicks. None of these letters touches a setting. A case therefore says how the noise, the level, the order and the caption are set, and that choice holds for the whole string.

This leaves a gap in what the comparison can find. The game reads its settings at the moment of use, and Game offers changeSettings for altering them, with the promise that a change tells no one and takes effect when the setting is next read. A fixed set of values per case says nothing about the transition from one value to another while a picture is partly open.

The transition matters because the scene carries state from one composition to the next. Scene documents that the fill colour lasts between compositions and that covers are filled with whatever colour was set last. If the squares are switched off after a step, the next covers should still show the colour of the last square. If the level drops to 0 instead, the colour should turn black during the next composition, but not before it.

The random numbers are the second piece of carried state. With the squares off, a step in random order still draws its sector but no squares, and once they are on again the squares must continue from exactly that point. A game that drew numbers for suppressed squares, or that acted on a changed setting too early, would drift away from the reference. The existing check on the next random number is well placed to catch that, as soon as a case can reach the situation.

I considered adding members to SceneCase for a second set of values and the position at which they apply. That would lengthen every entry in the table and still allow only one change per case. The operation string already expresses order, so four more letters fit it better: N toggles the squares, L moves the level between the case's own value and 0, O swaps the two reveal orders and A toggles the immediate caption. The existing entries keep their form and meaning.

The letters need to be free, because run sends everything it does not recognise to the default branch. The comment there says that other characters must not appear, as they would give an index outside the boxes. Take the string "RSN" under the present lines. The N ends up in that branch, and its index is probably the distance from '0', which is 30, while there are only 17 boxes. With a case label of its own, N instead turns NoiseEnabled from true to false in a case that starts with squares, and no box is involved.

Both games have to receive the same change, but I do not want them to receive it by the same route. The game under test goes through game.changeSettings, its public operation for this. The reference gets the same function applied directly to parts(reference.game).settings. If the operation ever started to compose the scene or to draw a number by itself, the two sides would part at that letter. This resembles the K operation, where the reference writes out the expected effect of PaintBlack.

A small helper, switchSetting, holds this pair of calls, so each letter states only which member it changes. It takes a std::function with a GameSettings reference, which matches the parameter of changeSettings. The file should then include <functional> itself instead of relying on Game.h to bring it in.

The level case shows the values well. LevelSwitchedToZeroAndBack starts at level 10 and runs "RSLSScLSLRLS". The first L sets 0, the second restores 10, the third sets 0 again just before a reset, and the fourth restores 10 for the last step. The level is read from GetParam when it has to come back, so no extra member remembers it. In a case whose own level is 0, L would leave the level at 0, which is harmless but pointless, so no such case uses it.

For the reveal order, RevealMode becomes 1 when it is 0, and 0 otherwise. In "RSOSSOSERSOS" the case begins in random order, takes two steps in circle order after the first O, and returns to random order for the step before Enter. After the next reset and one random step, the last O makes the circle continue from a sector that the generator chose. That is the connection between the two orders through LastUncovered, which the comparison already checks after every operation.

The caption case uses "RSASScASCERAS" with a caption file and CaptionAtOnce false at first. Once A turns it on, a composition with covered pieces runs the caption pass, which sets the full-view mark and leaves a caption colour as the fill colour. After A turns it off, the following step has to compose without the caption and with the mark cleared. SettingsSwitchedTogether then mixes all four letters with a click on box 0, because level 0 and an immediate caption both write the fill colour in one composition.

I have to respect the rule that an S needs a covered piece before it. A reset leaves fifteen sectors and the oval covered, so up to sixteen steps may follow it without a click. The new strings take no more than six steps between resets, and none places an S after an E without an R in between. The setting letters do not alter any cover, so they do not affect this count.

expectSameScene gets one more check: game.settings() must equal reference.game.settings(), through the equality that GameSettings already declares. Without it, a switch that reached only one game would appear first as differing pixels some operations later, or not at all if the string ended there. Printing two whole settings objects would not help the reader, so a plain EXPECT_TRUE with a short message is enough. The comment at the top of the file names what is compared, so it has to mention the settings too.

The comparison runs after every letter, including the new ones, and that gives each switch two checks. Immediately after it, the picture, the fill colour, the reveal state and the next random number must still match those of a reference that has composed nothing. After the following operation, both games must have taken up the new value in the same way. The existing cases and checks keep their values, and no threshold is loosened.

@@ -1,8 +1,9 @@
 /*
  * Plays one string of operations on two games seeded alike, the game under test and a
  * ReferenceGame that composes in the plainest way, and compares them after each operation. SetUp
- * gives both the same picture, area and settings; run sends an operation to both; expectSameScene
- * compares pixels, fill colour, reveal state, boxes and the next random number. Since squares,
+ * gives both the same picture, area and settings; run sends an operation to both, be it a step, a
+ * click or a changed setting; expectSameScene compares pixels, fill colour, reveal state, boxes,
+ * settings and the next random number. Since squares,
  * sectors and colours come from the generators, both sides must draw the same numbers in the same
  * order, or all that follows drifts apart. A separate test checks the covers alone against the
  * painter at many sizes.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 // The scene after every operation, compared with a plain reference of the composition
@@ -209,6 +211,9 @@
     const char* caption; // the caption file's content; nullptr: none
     // R reset (a load), S Space, E Enter, K the new game's black scene, C and c a composition
     // with and without boxes and no change, 5 and 0 a click on that box of the cut-out window.
+    // Four more change a setting for the operations after them, starting from the values above:
+    // N the squares on or off, L the level between the case's own and 0, O the random or the
+    // circle order, A the caption at once or at the end.
     const char* operations;
 };
 
@@ -296,6 +301,62 @@
     // Rows this wide are written a few at a time, so many squares cross from one group of
     // rows into the next.
     {"WidePictureLevel10", {2100, 90}, {0, 24}, {}, 1, 10, true, false, nullptr, "RSSS3SERS"},
+    // Without squares the covers keep the colour of the last square drawn, and the squares that
+    // come back go on with the generator's next numbers.
+    {"InterferenceSwitchedBetweenSteps",
+     {203, 151},
+     {0, 24},
+     {},
+     0,
+     5,
+     true,
+     false,
+     nullptr,
+     "RSNSS5CNSSNERNS"},
+    // Level 0 turns the fill colour black in the next composition, not at the change itself.
+    {"LevelSwitchedToZeroAndBack",
+     {160, 121},
+     {0, 24},
+     {},
+     1,
+     10,
+     true,
+     false,
+     nullptr,
+     "RSLSScLSLRLS"},
+    // The circle goes on from the sector that a random step opened last.
+    {"OrderSwitchedBetweenSteps",
+     {180, 130},
+     {0, 24},
+     {},
+     0,
+     5,
+     true,
+     false,
+     nullptr,
+     "RSOSSOSERSOS"},
+    // The caption leaves its colour behind for the covers of the next composition, also when
+    // that one draws no caption any more.
+    {"CaptionAtOnceSwitchedBetweenSteps",
+     {300, 200},
+     {0, 24},
+     {},
+     0,
+     5,
+     true,
+     false,
+     Caption,
+     "RSASScASCERAS"},
+    {"SettingsSwitchedTogether",
+     {131, 97},
+     {0, 24},
+     {},
+     1,
+     5,
+     true,
+     false,
+     Caption,
+     "RSNAS0LNSOSLCENR"},
 };
 
 // The base SeededGame holds the game under test, and the reference member is a second, separate
@@ -332,6 +393,15 @@
             folder.addFile(QStringLiteral("Bild.jp0"), c.caption);
     }
 
+    // Changes a setting of both games. The game under test goes through its own operation, the
+    // reference is written to directly: a change composes nothing and draws no number, and if the
+    // operation did either, the comparison after it would show that.
+    void switchSetting(const std::function<void(GameSettings&)>& change)
+    {
+        game.changeSettings(change);
+        change(parts(reference.game).settings);
+    }
+
     void run(char operation)
     {
         switch (operation) {
@@ -361,6 +431,26 @@
         case 'c':
             GameTestAccess::ComposeScene(game, operation == 'C');
             reference.compose(operation == 'C');
+            break;
+        case 'N':
+            switchSetting([](GameSettings& settings) {
+                settings.NoiseEnabled = !settings.NoiseEnabled;
+            });
+            break;
+        case 'L':
+            switchSetting([](GameSettings& settings) {
+                settings.NoiseLevel = settings.NoiseLevel == 0 ? GetParam().level : 0;
+            });
+            break;
+        case 'O':
+            switchSetting([](GameSettings& settings) {
+                settings.RevealMode = settings.RevealMode == 0 ? 1 : 0;
+            });
+            break;
+        case 'A':
+            switchSetting([](GameSettings& settings) {
+                settings.CaptionAtOnce = !settings.CaptionAtOnce;
+            });
             break;
         default: {
             // One digit, so boxes 0 to 9 can be clicked. Other characters must not appear in a
@@ -391,6 +481,8 @@
         EXPECT_EQ(game.revealState().Covered, reference.game.revealState().Covered);
         EXPECT_EQ(game.revealState().LastUncovered, reference.game.revealState().LastUncovered);
         EXPECT_EQ(game.revealState().FullView, reference.game.revealState().FullView);
+        // A setting that changed in one game only may take some operations to show in the pixels.
+        EXPECT_TRUE(game.settings() == reference.game.settings()) << "the settings differ";
         for (int k = 0; k < CoverTile::Count; ++k)
             EXPECT_EQ(game.tiles().isTicked(k), reference.game.tiles().isTicked(k)) << "box " << k;
         // Copies are drawn from, so the check doesn't move the games' own generators. It also
